The key order tests leave part of the cross-class behaviour unchecked. The pair of an APT key asked about a region tracker key is skipped, and no test shows what it answers. The region tracker key's throw is checked against a plain key, but not against the other classes. Please pin down which members decide when a plain key meets a key of each class and when an APT key meets a region tracker key. Cover the throw for every other class, and NaN in each pyramid sigma and each region side. Caches sort by these answers, so a silent change would mix up results.

The loop in `AKeyOfAnotherClassIsNeverLess` builds a key of all 1s and a key of another class of all 9s, and expects that the first is not less. That suits classes which answer false on a mismatch. Plain and RegionTracker are left out, and the comment sends the reader to the next two tests for them. A further `continue` leaves out APT against RegionTracker, and neither the comment nor the line itself gives a reason.

That pair is a special case of the contract. The interface's own description says that a plain key compares its four members with any key, that an APT key does the same with a region tracker's, that a region tracker's throws `TVK::NullInterfaceException`, and that all others answer false. The APT rule is the one that the loop skips without a word. An APT key that began to answer false for a region key would pass the loop unnoticed.

The throw of the region key has a narrower gap. `ARegionKeyThrowsForAKeyOfAnotherClassAndForANullRegion` asks the region key about one key made by `CreateDescriptorDataKey`, although its name speaks of another class in general. The APT class is the most interesting one there, because an APT key does accept a region key. The two directions behave differently, and both deserve a check.

The key lists already contain most of what I need. Each entry of `kClasses` builds a key from values in comparison order, so I can say which place in another class's list holds which member of the asking key. For the plain key these are frame, rows, columns and source, and their places differ by class: 4 to 7 in KLT, but 1, 3, 4 and 0 in ColourPyramid, which compares its source first. I record them in the table as `mPlain`, next to `mMembers`, because they are a fact about the class and its value list.

An alternative is to write one pair of keys by hand for each combination, as the present plain test does when it asks a plain key of frame 0 about `pyramid`. Six such blocks would repeat the argument orders of the creation functions, where rows and columns change places between kinds. The lambdas in the table already deal with that permutation, so I prefer to reuse them.

The shared check is `ExpectOrderByShared`. It takes the asking class, the other class and the places of the asking class's members in the other list. The shared members of the other key are all 5, and the asking key starts at 5 as well. Equal shared members must give false. Then, for each member i, the asking key has 4 there and 6 in all later members, which must be less, and after that 6 there and 4 in all later members, which must not be less.

The members that only the other class has must not influence the answer. I therefore run the whole check twice, once with those members at 1 and once with them at 9. If the asking key read one of them by mistake, an extreme value on either side would be likely to turn at least one expected answer. This also keeps the case free of random draws, so the trace names the exact member that fails.

Take a plain key with the values 5, 4, 6, 6 and a KLT key with the values 1, 1, 1, 1, 5, 5, 5, 5. The frames tie at 5, then rows 4 is below rows 5, so the plain key must be less although its columns and source are greater. With 5, 6, 4, 4 the answer must be false. The cross-class loop skips Plain as the asking class, and under the new lines both answers are expected explicitly, for this class and for the other entries of the table.

For APT against RegionTracker, the region list starts with left, right, top, bottom and the tag, and then continues with the APT key's members. So the eight APT members stand at places 5 to 12. An APT key of 4 followed by seven 6s must be less than a region key whose first five values are 1 and whose last eight are 5, because the feature count 4 is below 5. With the five leading values at 9 the answer must be the same. I write these places in the test itself, since no other pair of classes needs them.

The region key's throw becomes a loop over all classes except its own, with every value at 5. The plain key in that loop has the same source, frame, rows and columns as the one used today, so the existing case is kept. The class name goes into the failure message. The checks for a null region stay as they are.

That test also takes its class by `kClasses[5]`, with a comment that admits the dependence on the table's order. As I now need Plain and APT as well, I look classes up by name through `ClassNamed`. For a name that is not in the table it records a failure and returns the first entry, so a misspelt name produces a readable message and no access past the end of the array.

NaN is the other place where the contract is wider than the checks I want to rely on. The description says that floats which are NaN compare as equal, and that has to hold for every float member. The image pyramid key has three sigmas and the region key has four sides, and each of them is probably compared by code of its own. A mistake such as treating unequal floats as decided would break the order for just one member, so I go through them one at a time.

`ExpectLaterMemberDecides` receives a function that makes a key from one float and one later member. With NaN and 1 against 1.0 and 2 the first key must be less, and with the NaN on the other side as well. When the later member is 2 on the left and 1 on the right, the answer must be false in both arrangements. Two keys with the same NaN and the same later member are not less either. For the sigmas the later member is the source, which this class compares last, and for the sides it is the region tag, which comes straight after them.

No check is dropped, and nothing outside the tests has to change. The skips in the first loop stay, because those pairs really do answer differently, but the comment there now points to the tests below instead of counting two, and the APT line gets its own reason. All new expectations follow from the documented contract and from the comparison orders in the table. The test that still has to be watched on its first run is the one for the region sides, since NaN there rests on the description alone.

@@ -27,11 +27,16 @@
         TVK::ParamRect<float>{float(inLeft), float(inTop), float(inRight), float(inBottom)});
 }
 
+// Where members stand in a list of values.
+using Places = std::vector<std::size_t>;
+
 // mMake takes the values in the class's comparison order and permutes them into its constructor's
-// argument order.
+// argument order. mPlain says where in that comparison order the plain key's members stand: the
+// places of frame, rows, columns and source, in this sequence.
 struct KeyClass {
     std::string mName;
     std::size_t mMembers;
+    Places mPlain;
     std::function<Key(const Values&)> mMake;
 };
 
@@ -39,36 +44,36 @@
 void PrintTo(const KeyClass& inClass, std::ostream* outStream) { *outStream << inClass.mName; }
 
 const KeyClass kClasses[] = {
-    {"Plain", 4,  // frame, rows, columns, source
+    {"Plain", 4, {0, 1, 2, 3},  // frame, rows, columns, source
      [](const Values& v) {
          // The plain key compares frame, rows, columns and then the source, so the source id is
          // the last value.
          return CreateDescriptorDataKey(Source(v[3]), v[0], v[1], v[2]);
      }},
-    {"ImagePyramid", 9,
+    {"ImagePyramid", 9, {0, 4, 5, 8},
      [](const Values& v) {
          // The index permutation is the comparison order: this class compares its second argument
          // first and its source last.
          return CreateImagePyramidDescriptorDataKey(
              Source(v[8]), v[0], float(v[1]), float(v[6]), float(v[3]), v[7], v[2], v[5], v[4]);
      }},
-    {"ColourPyramid", 7,
+    {"ColourPyramid", 7, {1, 3, 4, 0},
      [](const Values& v) {
          // Unlike the others, the colour pyramid key compares its source first.
          return CreateColourPyramidDescriptorDataKey(
              Source(v[0]), v[1], v[3], v[4], unsigned(v[5]), unsigned(v[2]), unsigned(v[6]));
      }},
-    {"KLT", 8,  // features, step, distance, minimum, then the plain key's
+    {"KLT", 8, {4, 5, 6, 7},  // features, step, distance, minimum, then the plain key's
      [](const Values& v) {
          return CreateKLTDescriptorDataKey(Source(v[7]), v[4], v[1], unsigned(v[0]), v[5], v[6],
                                            unsigned(v[2]), unsigned(v[3]));
      }},
-    {"APT", 8,
+    {"APT", 8, {4, 5, 6, 7},
      [](const Values& v) {
          return CreateAPTDescriptorDataKey(Source(v[7]), v[4], v[1], unsigned(v[0]), v[5], v[6],
                                            unsigned(v[2]), unsigned(v[3]), 0.5f, 1);
      }},
-    {"RegionTracker", 13,  // left, right, top, bottom, tag, then the APT key's
+    {"RegionTracker", 13, {9, 10, 11, 12},  // left, right, top, bottom, tag, then the APT key's
      [](const Values& v) {
          // The region members come first; Region takes left, top, right, bottom, so v[2] and v[1]
          // are swapped into place.
@@ -126,15 +131,57 @@
 
 // ---- Keys that do not belong together ------------------------------------------------
 
+// The entry of that name. A name that is not in the table fails the test.
+const KeyClass& ClassNamed(const std::string& inName) {
+    for (const KeyClass& any : kClasses)
+        if (any.mName == inName) return any;
+    ADD_FAILURE() << "no key class " << inName;
+    return kClasses[0];
+}
+
+// A key of inMine compares its own members with those that a key of inOthers has as well, and
+// with nothing else. inPlaces says where inMine's members stand in the other class's values.
+void ExpectOrderByShared(const KeyClass& inMine, const KeyClass& inOthers,
+                         const Places& inPlaces) {
+    SCOPED_TRACE(inMine.mName + " < " + inOthers.mName);
+    ASSERT_EQ(inPlaces.size(), inMine.mMembers);
+    const Values middle(inMine.mMembers, 5);
+    // What only the other class has is once below and once above all of inMine's values: it must
+    // not make a difference.
+    for (const int added : {1, 9}) {
+        SCOPED_TRACE("other members " + std::to_string(added));
+        Values theirs(inOthers.mMembers, added);
+        for (const std::size_t place : inPlaces)
+            theirs[place] = 5;
+        const Key other = inOthers.mMake(theirs);
+        EXPECT_FALSE(inMine.mMake(middle)->IsLessThan(other));
+        // As within one class, the first member that differs decides against all behind it.
+        for (std::size_t i = 0; i < inMine.mMembers; ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            Values less = middle;
+            Values greater = middle;
+            less[i] = 4;
+            greater[i] = 6;
+            for (std::size_t j = i + 1; j < inMine.mMembers; ++j) {
+                less[j] = 6;
+                greater[j] = 4;
+            }
+            EXPECT_TRUE(inMine.mMake(less)->IsLessThan(other));
+            EXPECT_FALSE(inMine.mMake(greater)->IsLessThan(other));
+        }
+    }
+}
+
 TEST(KeyOrderAcrossClasses, AKeyOfAnotherClassIsNeverLess) {
     // A key of all 1s must not be less than a key of another class made of all 9s, so the class
     // mismatch alone yields false. Plain and RegionTracker are skipped because they behave
-    // differently, as the next two tests show.
+    // differently, as the tests below show.
     for (const KeyClass& mine : kClasses)
         for (const KeyClass& others : kClasses) {
             SCOPED_TRACE(mine.mName + " < " + others.mName);
             if (mine.mName == "Plain" || mine.mName == "RegionTracker") continue;
             if (mine.mName == others.mName) continue;
+            // An APT key does compare itself with a region tracker's; that has its own test.
             if (mine.mName == "APT" && others.mName == "RegionTracker") continue;
             const Key key = mine.mMake(Values(mine.mMembers, 1));
             EXPECT_FALSE(key->IsLessThan(others.mMake(Values(others.mMembers, 9))));
@@ -152,12 +199,28 @@
     EXPECT_TRUE(CreateDescriptorDataKey(Source(5), 0, 5, 5)->IsLessThan(pyramid));
 }
 
+TEST(KeyOrderAcrossClasses, APlainKeyFindsItsFourMembersInAKeyOfEachClass) {
+    // Wherever the other class ranks them, the plain key keeps to its own sequence.
+    for (const KeyClass& others : kClasses)
+        ExpectOrderByShared(ClassNamed("Plain"), others, others.mPlain);
+}
+
+TEST(KeyOrderAcrossClasses, AnAPTKeyComparesItsOwnMembersWithARegionTrackerKey) {
+    // The region key's values end with the APT key's eight, in the same sequence. The four sides
+    // and the tag in front of them do not count. The other way round the region key throws, as
+    // the next test shows.
+    ExpectOrderByShared(ClassNamed("APT"), ClassNamed("RegionTracker"),
+                        {5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 TEST(KeyOrderAcrossClasses, ARegionKeyThrowsForAKeyOfAnotherClassAndForANullRegion) {
-    // Index 5 is RegionTracker, so this depends on the order of kClasses.
-    const KeyClass& region = kClasses[5];
+    const KeyClass& region = ClassNamed("RegionTracker");
     const Key key = region.mMake(Values(region.mMembers, 5));
-    EXPECT_THROW(key->IsLessThan(CreateDescriptorDataKey(Source(5), 5, 5, 5)),
-                 TVK::NullInterfaceException);
+    for (const KeyClass& others : kClasses) {
+        if (others.mName == region.mName) continue;
+        const Key other = others.mMake(Values(others.mMembers, 5));
+        EXPECT_THROW(key->IsLessThan(other), TVK::NullInterfaceException) << others.mName;
+    }
     const Key null =
         CreateRegionTrackerDescriptorDataKey(Source(5), 5, 5, 5, 5, 5, nullptr, 5, 5, 5);
     EXPECT_THROW(key->IsLessThan(null), TVK::NullInterfaceException);
@@ -218,6 +281,47 @@
     EXPECT_FALSE(make(nan, 2)->IsLessThan(make(nan, 2)));
 }
 
+// inMake makes a key from one float member and from one member that is compared after it. With a
+// NaN on either side the float tells nothing, and the later member decides.
+void ExpectLaterMemberDecides(const std::function<Key(float, int)>& inMake) {
+    EXPECT_TRUE(inMake(kNaN, 1)->IsLessThan(inMake(1.0f, 2)));
+    EXPECT_TRUE(inMake(1.0f, 1)->IsLessThan(inMake(kNaN, 2)));
+    EXPECT_FALSE(inMake(kNaN, 2)->IsLessThan(inMake(1.0f, 1)));
+    EXPECT_FALSE(inMake(1.0f, 2)->IsLessThan(inMake(kNaN, 1)));
+    EXPECT_FALSE(inMake(kNaN, 1)->IsLessThan(inMake(kNaN, 1)));
+}
+
+TEST(KeyOrderNaN, ANaNInAnySigmaLeavesTheDecisionToTheSource) {
+    // Gradient sigma, smooth sigma and pyramid sigma factor, one at a time. The source is the
+    // last member of this class, so it comes after each of them.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sigma " + std::to_string(i));
+        ExpectLaterMemberDecides([i](float inSigma, int inSource) {
+            std::array<float, 3> sigmas = {1.0f, 1.0f, 1.0f};
+            sigmas[i] = inSigma;
+            return CreateImagePyramidDescriptorDataKey(Source(inSource), 1, sigmas[0], sigmas[1],
+                                                       sigmas[2], 4, 2, 8, 8);
+        });
+    }
+}
+
+TEST(KeyOrderNaN, ANaNInAnySideOfTheRegionLeavesTheDecisionToTheTag) {
+    // Left, top, right and bottom, one at a time. The region's tag is compared right after the
+    // four sides.
+    using Rect = TVK::ParamRect<float>;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("side " + std::to_string(i));
+        ExpectLaterMemberDecides([i](float inSide, int inTag) {
+            std::array<float, 4> sides = {1.0f, 1.0f, 1.0f, 1.0f};
+            sides[i] = inSide;
+            const RegionPtr region =
+                TVK::MakeObject<Rect>(Rect{sides[0], sides[1], sides[2], sides[3]});
+            return CreateRegionTrackerDescriptorDataKey(Source(5), 5, 5, 5, 5, 5, region, inTag,
+                                                        5, 5);
+        });
+    }
+}
+
 // Signed and unsigned members at the ends of their ranges.
 TEST(KeyOrderSigns, EachMemberComparesByItsOwnSign) {
     const auto klt = [](int inStep, unsigned int inFeatures) {
